The scoring tests check the appended section closely but say little about what scoring hands back to its caller. The ranking itself is pinned only through rounded text, or by comparing two outcomes with each other. A refusal's identifier is not checked, and neither is the caret's move to the end. Candidates opened from a real file, columns headed by trait names, and selection rules that no four candidates can satisfy have no case. Please cover these, keeping the existing checks, so that a fault in the returned outcome shows even when the text looks right.

The tests treat scoring mainly as a producer of text. The word-for-word test compares the whole section and the one message. That is a strong check of the report, but the function also returns a `ScoringOutcome` with a ranking, a table and a stop id. A program that calls scoring without a person in front of a window depends on that outcome, so a mistake there matters even when the section reads correctly.

The weakness is easiest to see in the numbers. For the four candidates, D differs from the mean only in trait 1, by 0.75, and its score is 131.25/556, which is 0.23606115. The section prints 0.2361. If the returned score were itself rounded to 0.2361, the section check would still pass, although the value is off by about 0.00004. With a relative tolerance of 1e-9, the allowed error for D is about 2.4e-10, so the rounded score fails.

The table test has a different gap. It checks that the scores, ranks and order from a table equal those from a text with the same numbers. Two outcomes that are wrong in the same way are still equal. Holding the table's outcome to the scores worked by hand closes this: the text's outcome must equal the table's, so it is tied to the same values through the comparisons already there.

I therefore want one helper that states the worked ranking, `expectWorkedRanking`. It requires completion, then checks the scores in table order: -177.75/556, -86.75/556, 133.25/556 and 131.25/556. It also checks the ranks 4, 3, 1, 2 and the order 2, 3, 1, 0. The order holds zero-based positions in the table, so it begins with C at 2 and ends with A at 0. Repeating these vectors in every test would be the alternative, but then a change to the example would have to be made in several places.

The scores need a tolerance and not exact equality, because the coefficients come from solving a linear system in floating point, and thirds or 556ths are not exact in binary anyway. `closeTo` already exists in the engine test support and takes a relative tolerance. A value of 1e-9 leaves ample room for rounding in a small, well-behaved system, while it is far stricter than four printed decimals. Ranks and order are whole numbers, so I compare them exactly.

Message identity needs separate care. Equality of `Message` compares title, text, icon and buttons, and deliberately leaves out the id. The check against `scoringCompleted()` would therefore pass if the id were empty. The id is what programs test in place of the words, so the completed case should compare it with "scoring-completed" directly, and the outcome's `stop` should be empty.

The caret is also a promise of scoring: after the section is appended, it moves to the end of the first result document. The in-memory document records its caret, so one comparison with the size of the text is enough. Here too the text alone cannot show the fault, since a caret left at the start of the document changes no character of it.

For refusals, the present loop checks how scoring ended, the message and the untouched document. I keep all three and add that `stop` is "candidates-refused", that the message carries the same id, and that no ranking is returned. I do not assert that the table is absent. A table can be read successfully before the selection rule is refused, and the interface does not clearly say what the outcome holds in that case.

These shared refusal checks belong in a helper as well, because the selection rules need them too. The helper uses a fatal assertion on the number of messages before it looks at the first one. A fatal assertion in a function only returns from that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to read the front of an empty list. The candidate text that was streamed after one check becomes a `SCOPED_TRACE`, which names the case for all the checks in that iteration.

The selection rules give four further cases on four candidates: keep 0, keep 5, keep a proportion of 1.5, and follow an intensity of 0. `KeepRule` documents each as a refusal. I leave out a proportion of exactly 1, because the other values show the point without resting on the boundary. I also do not quote the wording of these refusals: the id, the missing ranking and the unchanged document are what this test is about, and the existing loop already compares exact texts for its own cases.

The comparison with a "file" is really made through `CandidateSource::fromText` with a file-like description, so it never opens anything. A real file goes through `CandidateSource::fromFile`, which is documented to read it record by record at scoring time. I write the same four candidates to bulls.csv in a `QTemporaryDir`, score them, and expect the worked ranking and the line "Candidates : 4 from bulls.csv". That line also shows that the folder does not leak into the description. A missing cows.csv must give no source, and an error that names it.

Trait names need a case of their own, since the four-candidate text heads its columns with numbers. I give the constructed index the names Milk, Fat and Protein and offer columns in the order protein, Herd, Milk, Fat. The lower-case heading exercises the matching that ignores case, and the new order shows that values follow the name and not the position. Herd names no trait, so it must be left out, listed in the table's unused columns and mentioned in the section. I do not pin the sentence that mentions it, only that the heading appears. The ranking has to be the worked one again.

The test of the default rule gains a check too. Its count of 4 says how many are kept but not which ones. Going down the ranking's order, the first four of the 40 must be selected and the other 36 must not. An outcome that reported 4 and marked the wrong candidates would satisfy the count, but it fails this loop at the position it gets wrong.

Nothing in the program has to change for any of this, and the expectations follow from the worked example and the documented interfaces. The additional includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use. The opening comment should also describe the wider scope, because it now has to cover the returned ranking, a real file and named columns.

@@ -1,6 +1,7 @@
 // Index > Score Candidates through the in-memory Index window, with the
-// index a real construction returned: the section word for word, the same
-// ranking from a table as from a file, and the refusals.
+// index a real construction returned: the section word for word, the ranking
+// handed back, the same one from a text, a table, a file and columns headed
+// by trait names, and the refusals.
 
 #include "engine/EngineTestSupport.h"
 #include "construction/IndexConstructions.h"
@@ -9,6 +10,8 @@
 #include "scoring/ScoreCandidates.h"
 #include "support/TextAssertions.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
     return {outcome.result, window.traitNames()};
 }
 
+// The four candidates scored with the General index, at full precision and
+// in table order (A, B, C, D), where the section shows four decimals.
+void expectWorkedRanking(const ScoringOutcome &outcome)
+{
+    ASSERT_TRUE(outcome.completed());
+    const std::vector<double> expected = {-177.75 / 556, -86.75 / 556, 133.25 / 556, 131.25 / 556};
+    const std::vector<double> &scores = outcome.ranking->scores();
+    ASSERT_EQ(scores.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_TRUE(closeTo(scores[c], expected[c], 1e-9)) << c;
+    EXPECT_EQ(outcome.ranking->ranks(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(outcome.ranking->order(), (std::vector<int>{2, 3, 1, 0}));
+}
+
+// A refusal: one message, whose id the outcome carries, no ranking, and the
+// document as it was before.
+void expectRefused(InMemoryIndexWindowModel &window, const ScoringOutcome &outcome, const QString &documentBefore)
+{
+    EXPECT_EQ(outcome.end, ConstructionEnd::StoppedByCheck);
+    EXPECT_EQ(outcome.stop, QStringLiteral("candidates-refused"));
+    EXPECT_FALSE(outcome.ranking.has_value());
+    EXPECT_EQ(window.firstResultDocument().text(), documentBefore);
+    ASSERT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(window.messages().front().id, outcome.stop);
+}
+
 // The scores are those worked by hand in the ranking's tests (C 133.25/556,
 // D 131.25/556, B −86.75/556, A −177.75/556); the responses those of the
 // General report (0.4183, 0.6223 and the correlated 0.1780); the best 2 of 4
@@ -44,6 +73,8 @@
     const ScoringOutcome outcome =
         scoreCandidates(window, index, CandidateSource::fromText(kFourCandidates, "bulls.csv"), KeepRule::count(2));
     ASSERT_TRUE(outcome.completed());
+    EXPECT_TRUE(outcome.stop.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWorkedRanking(outcome));
     const QString expected =
         ReportBanner::text(kWhen, window.locale())
         + QStringLiteral(
@@ -76,6 +107,9 @@
     EXPECT_EQ(window.firstResultDocument().text().mid(before), expected);
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_EQ(window.messages().front(), scoringCompleted());
+    // Equal messages may differ in their ids, which programs test for.
+    EXPECT_EQ(window.messages().front().id, QStringLiteral("scoring-completed"));
+    EXPECT_EQ(window.documents().document()->caret(), window.firstResultDocument().text().size());
 }
 
 // The genotype means of a trial come as a table, not as text: the same
@@ -94,10 +128,51 @@
     const ScoringOutcome fromFile = scoreCandidates(
         window, index, CandidateSource::fromText(kFourCandidates, "means.csv"), KeepRule::proportion(0.5));
     ASSERT_TRUE(fromTable.completed() && fromFile.completed());
+    ASSERT_NO_FATAL_FAILURE(expectWorkedRanking(fromTable));
     EXPECT_EQ(fromTable.ranking->scores(), fromFile.ranking->scores());
     EXPECT_EQ(fromTable.ranking->ranks(), fromFile.ranking->ranks());
     EXPECT_EQ(fromTable.ranking->order(), fromFile.ranking->order());
     EXPECT_CONTAINS(window.firstResultDocument().text(), "Candidates : 4 from the trial's genotype means");
+}
+
+// A file on disk is described by its name without the folder; one that is
+// not there gives no source, and an error that names it.
+TEST(ScoreCandidates, AFileOnDiskGivesTheWorkedRanking)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("bulls.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = kFourCandidates.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    InMemoryIndexWindowModel window;
+    const ConstructedIndex index = constructGeneral(window);
+    QString error;
+    const std::optional<CandidateSource> source = CandidateSource::fromFile(file.fileName(), &error);
+    ASSERT_TRUE(source.has_value()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWorkedRanking(scoreCandidates(window, index, *source, KeepRule::count(2))));
+    EXPECT_CONTAINS(window.firstResultDocument().text(), "Candidates : 4 from bulls.csv\r\n");
+
+    EXPECT_FALSE(CandidateSource::fromFile(folder.filePath(QStringLiteral("cows.csv")), &error).has_value());
+    EXPECT_CONTAINS(error, "cows.csv");
+}
+
+// With trait names the columns are found by name, in any order and case; a
+// column that names no trait is left out, and the section says so.
+TEST(ScoreCandidates, ColumnsAreMatchedByTraitName)
+{
+    InMemoryIndexWindowModel window;
+    ConstructedIndex index = constructGeneral(window);
+    index.traitNames = {"Milk", "Fat", "Protein"};
+    const QString text = QStringLiteral("id,protein,Herd,Milk,Fat\nA,30,North,10,20\nB,31,South,12,18\n"
+                                        "C,29,North,8,25\nD,30,South,11,21\n");
+    const ScoringOutcome outcome =
+        scoreCandidates(window, index, CandidateSource::fromText(text, "bulls.csv"), KeepRule::count(2));
+    ASSERT_NO_FATAL_FAILURE(expectWorkedRanking(outcome));
+    EXPECT_EQ(outcome.table->unusedColumns, QStringList{QStringLiteral("Herd")});
+    EXPECT_CONTAINS(window.firstResultDocument().text(), "Herd");
 }
 
 TEST(ScoreCandidates, RefusalsAreShownAndNothingIsAppended)
@@ -121,10 +196,9 @@
         const QString document = window.firstResultDocument().text();
         const ScoringOutcome outcome =
             scoreCandidates(window, index, CandidateSource::fromText(c.text, "bulls.csv"), c.keep);
-        EXPECT_EQ(outcome.end, ConstructionEnd::StoppedByCheck) << c.text;
-        ASSERT_EQ(window.messages().size(), 1u);
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window, outcome, document));
         EXPECT_EQ(window.messages().front(), scoringRefused(QString::fromUtf8(c.message)));
-        EXPECT_EQ(window.firstResultDocument().text(), document);
     }
 }
 
@@ -143,6 +217,10 @@
         scoreCandidates(window, index, CandidateSource::fromText(text, "trial"), KeepRule::ofIntensity());
     ASSERT_TRUE(outcome.completed());
     EXPECT_EQ(outcome.ranking->kept(), 4);
+    const std::vector<int> &order = outcome.ranking->order();
+    ASSERT_EQ(order.size(), 40u);
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(outcome.ranking->isSelected(order[k]), k < 4) << k;
     // The section says the rule beside the number, and the intensity the
     // best 4 of 40 are expected to reach.
     const QString section = window.firstResultDocument().text();
@@ -154,4 +232,29 @@
     EXPECT_CONTAINS(section, QStringLiteral("(expected with 40 candidates)"));
 }
 
+// A rule that four candidates cannot satisfy is refused as a bad table is.
+TEST(ScoreCandidates, RulesThatGiveNoSelectionAreRefused)
+{
+    const struct {
+        const char *name;
+        KeepRule keep;
+        double intensity;
+    } cases[] = {
+        {"none", KeepRule::count(0), 1.0},
+        {"5 of 4", KeepRule::count(5), 1.0},
+        {"150 %", KeepRule::proportion(1.5), 1.0},
+        {"intensity 0", KeepRule::ofIntensity(), 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryIndexWindowModel window;
+        ConstructedIndex index = constructGeneral(window);
+        index.result.intensity = c.intensity;
+        const QString document = window.firstResultDocument().text();
+        const ScoringOutcome outcome =
+            scoreCandidates(window, index, CandidateSource::fromText(kFourCandidates, "bulls.csv"), c.keep);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window, outcome, document));
+    }
+}
+
 } // namespace
